When copying fails partway, the clipboard is left in a bad state. The earlier contents are discarded before memory for the new text is secured, so running out of memory costs the user what was there and gives nothing in return. If a rectangle's text is stored but its mark is not, the text stays behind without the mark and later pastes as ordinary text, although the copy was reported as failed. A lack of memory should leave the clipboard untouched, and a refused write should not leave unmarked rectangle text. Failures still raise EClipboardError, and successful copies stay as they are.

SetText converts the text, opens the clipboard, empties it, and only then calls PutData, which allocates a block, fills it and hands it over. For a rectangle it calls PutData a second time for the mark. PutData can throw at two points: when the block cannot be allocated or locked, and when SetClipboardData refuses it. Both points come after EmptyClipboard has already thrown away the earlier contents, and in the second call they also come after the text has been stored.

The cause is the order of the steps. Allocation is the part that can fail because of the size of the selection, and it needs no open clipboard. If I do it first, a lack of memory is known while the clipboard is still intact. That means splitting PutData into one function that builds a filled block and another that hands it to the clipboard.

Take SetText("AB", true). The wide text has two units, so the text block is 6 bytes with its null, and the mark is 3 bytes. Suppose the mark's allocation fails. Today the clipboard has been emptied, "AB" is stored as CF_UNICODETEXT, and then EClipboardError is thrown. The user sees an error, yet the clipboard holds "AB" as plain text, so a later paste probably inserts it as ordinary text instead of a rectangle. With the new order, BlockOf throws before OpenedClipboard is constructed, so whatever was on the clipboard before is still there. With a plain SetText("AB", false), a failed 6-byte allocation today leaves an empty clipboard, and afterwards it leaves the old contents.

Holding two blocks at once raises the question of ownership. If the second allocation fails, or the clipboard cannot be opened, blocks that have already been filled must be freed. GlobalFree calls on each failure path, as PutData has now, would multiply, so I use a unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so unique_ptr<void, ...> fits directly. PutBlock takes the block by value and releases it only when SetClipboardData has accepted it, because from then on the system owns it. A refused block is freed when the parameter goes out of scope.

A refusal by SetClipboardData cannot be foreseen, and by then the earlier contents are gone. What I can avoid is the half state, so when either block is refused, SetText empties the clipboard again before it throws. An alternative is to store the mark first, so that a text without its mark could never occur. That would change the order in which the formats are offered to other programs, and I prefer to keep the text first. Having PutBlock return a bool instead of throwing lets one condition cover both blocks, without a try block around them.

EmptyClipboard's result is ignored at present. If it fails, the old contents have not been cleared and there is no sound basis for storing new ones, so I treat that as a write failure with the same kCannotWrite message. One small difference follows from the new order: when memory is short and another program also holds the clipboard, the error is now kCannotWrite instead of kCannotOpen. The exception type is the same, and the message names a true cause, so I accept that. Filling the blocks first also means that the clipboard is held open for a shorter time.

On success the result is the same as today: CF_UNICODETEXT with the terminating null, followed for a rectangle by the text's bytes and their null under BoxFormat(). The sizes are computed as before. The temporary std::string that supplies the null-terminated bytes lives until BlockOf returns, which is long enough for the copy.

Tests should pin down the success paths through ProcessClipboard(): a plain copy reads back and carries no mark, a rectangle reads back and carries one, and a plain copy after a rectangle clears the mark. An empty text is worth including, since its block holds just the null. Provoking an allocation failure or a refusal against the real system is hard to do reliably, so those paths probably have to rest on review.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace kst::win32 {
 
@@ -38,22 +40,33 @@
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
 };
 
-// Puts Size bytes from Data on the open clipboard as Format; the clipboard owns the block then.
-void PutData(UINT Format, const void* Data, std::size_t Size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Size);
-    void* target = block != nullptr ? GlobalLock(block) : nullptr;
+struct BlockDeleter {
+    void operator()(HGLOBAL Block) const { GlobalFree(Block); }
+};
+
+// A global memory block, freed with its scope unless the clipboard has taken it.
+using MemoryBlock = std::unique_ptr<void, BlockDeleter>;
+
+// A block that holds a copy of Size bytes from Data.
+MemoryBlock BlockOf(const void* Data, std::size_t Size) {
+    MemoryBlock block(GlobalAlloc(GMEM_MOVEABLE, Size));
+    void* target = block != nullptr ? GlobalLock(block.get()) : nullptr;
     if (target == nullptr) {
-        if (block != nullptr) {
-            GlobalFree(block);
-        }
         throw EClipboardError(kCannotWrite);
     }
     std::memcpy(target, Data, Size);
-    GlobalUnlock(block);
-    if (SetClipboardData(Format, block) == nullptr) {
-        GlobalFree(block);
-        throw EClipboardError(kCannotWrite);
-    }
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Puts Block on the open clipboard as Format; the clipboard owns it then. False when the
+// clipboard refuses it.
+bool PutBlock(UINT Format, MemoryBlock Block) {
+    if (SetClipboardData(Format, Block.get()) == nullptr) {
+        return false;
+    }
+    static_cast<void>(Block.release());
+    return true;
 }
 
 // The locked contents of a clipboard block for the scope.
@@ -144,15 +157,21 @@
 
 } // namespace
 
-// The rectangle mark is a second copy of the CP932 bytes with their terminating null.
+// The rectangle mark is a second copy of the CP932 bytes with their terminating null. Both blocks
+// are filled before the clipboard is emptied, so that a lack of memory leaves its content alone;
+// a rectangle's text whose mark is refused is taken back, since it would paste as ordinary text.
 void Win32Clipboard::SetText(std::string_view Text, bool Box) {
     const std::wstring wide = TextToWide(Text);
+    MemoryBlock text = BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    MemoryBlock mark = Box ? BlockOf(std::string(Text).c_str(), Text.size() + 1) : nullptr;
     const OpenedClipboard opened(FOwner);
-    EmptyClipboard();
-    PutData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    if (Box) {
-        const std::string bytes(Text);
-        PutData(BoxFormat(), bytes.c_str(), bytes.size() + 1);
+    if (EmptyClipboard() == FALSE) {
+        throw EClipboardError(kCannotWrite);
+    }
+    if (!PutBlock(CF_UNICODETEXT, std::move(text)) ||
+        (Box && !PutBlock(BoxFormat(), std::move(mark)))) {
+        EmptyClipboard();
+        throw EClipboardError(kCannotWrite);
     }
 }
 
